A search run is decoded in one walk only when the whole run is laid out ideally. One plain-marked line in an encoded book, an area boundary or one stray offset sends all its lines to the line-by-line path. The two paths also disagree on lines over 255 characters: the walk can name a line for a match past the cut, the other path does not.

Only the lines that cannot be walked should be decoded singly. `scan_lines` should name a line only when its first 255 characters hold the key, however the run is stored. Its signature and the caller's own check can stay.

`walk_run` is an all-or-nothing test today. It takes the run from `first` to `last`, checks every line for the layout it wants, and returns 0 as soon as one check fails. `scan_lines` reads that 0 as "not walked" and hands the complete run to `decode_lines`. The work already done on the good lines is thrown away, and the good lines pay for the bad one.

The conditions that trigger this are ordinary properties of a book. In an encoded book, any line that starts with `kPlainMarker` makes `walk_run` return 0. So does a run whose first and last lines lie in different areas, because `current_area` is compared after `select_area(last)` and `select_area(first)`. A line offset that does not rise, a missing carriage return before the next line, and a run of more than `kWalkStoredMax` stored bytes do the same.

Take an encoded book and a run from line 1 to line 80, where only line 40 is plain-marked. The present loop reaches line 40, sees the marker and returns 0, so 80 lines are decoded one at a time. Under the new code the run falls into three stretches: lines 1 to 39 with the coded table, line 40 alone with the plain table after its marker, and lines 41 to 80 with the coded table again. No line of that run needs `decode_line`, provided that each has its carriage return and the run fits the byte limit.

The second weakness is that the answer depends on which path was taken. The walk does not cut lines at 255 characters, and the comment at the top says so and leaves the check to the find loop. Consider a line of forty tabs followed by FOO, with FOO as the key. Each tab becomes eight blanks, so the key starts after 320 characters. If the run is walked today, `scan_lines` names this line. If another line of the same run forces the line-by-line path, the line is cut first and is not named.

More walking without handling the cut would make this worse, because runs that give exact answers today would start to name such lines. The two concerns therefore belong together. I want the walk to cover as much as it can, and I want the result to stop depending on the layout.

For the layout I introduce a `Stretch`: a count of lines, the table they need, and the stored bytes from `begin` to `end`. `find_stretch` begins at a given line and extends the stretch while the next line starts exactly where the previous one ended, lies in the same area and is not plain-marked. It finds each line's end with `memchr` for `kLineEnd`. An extra carriage return inside a line can therefore no longer go unnoticed: the stored end then differs from the next offset and the stretch simply stops there. That makes the separate `std::count` over the stored bytes unnecessary.

A plain-marked line is always a stretch by itself. Its marker byte has to be skipped, and a table walk over several marked lines would have to know where each line starts in order to do that. A third table that drops the marker byte looks tempting, but it would also drop the same byte value in the middle of a line, where it counts as a character. One short walk per marked line is simpler and correct.

The copying loops stay as they are. `walk_stretch` keeps both of them, the one that uses `packed` when there is no tab and the one that uses `chars` and `len` when there is. The only difference is that `n` now comes in as a parameter, so a stretch is appended to what the buffer already holds. As a side benefit, a tab in one stretch no longer puts the other stretches on the slower loop.

`walk_run` then becomes the loop over the run. It asks for a stretch at the current line, walks it if there is one, and otherwise decodes that one line and appends `kLineEnd`. This covers lines past the end of the book, lines whose offset is outside the area, lines with no carriage return before the area ends, and lines that exceed the remaining byte budget. I keep the loop variable as `unsigned` because `LineNumber` is 16 bits wide and would wrap if `last` were 65535.

The buffer needs care, since walked and singly decoded lines can now share it. Today `kRunBytes` is `kWalkStoredMax * 8 + kWriteSlack`, which is 65544 bytes, and it only has to hold one kind of run at a time. With a mix, the walked bytes can fill 65536 and the single lines can add up to 80 times 256, which is 20480. I size the buffer for the sum, 86024 bytes, and let `stored_left` limit the walked bytes of the whole run rather than of each stretch. The old `static_assert` would then be true by construction, so it goes.

For the cut I check the match instead of the decoding. `first_holding` finds the leftmost match, counts the separators before it to get the line, and steps back to where that line's text starts. If the match ends within `kLineMax` characters, the line is returned. If not, every later match in the same line ends even further on, so the search can continue directly after that line's carriage return. Cutting inside the copying loops would instead put a length test on every stored byte, and that cost is exactly what the walk avoids.

This counting is safe only because `walk_allowed` means that no decoded text holds a carriage return, so each one in the buffer ends exactly one line. When it is false, because the key or a fragment holds that byte, `scan_lines` keeps using `decode_lines` and `line_end`, as it does now. I make that choice directly from `walk_allowed` instead of inferring it from a zero length.

For the forty-tab line, the match offset of 320 plus the key length of 3 gives 323, which exceeds 255, so the line is passed over and the search looks at the lines after it. With 252 characters before FOO the sum is exactly 255 and the line is named; with 253 it is 256 and the line is not. The find loop passes its runs to `scan_lines`, and the comment says it checks every hit against `fetch_line`. That check remains harmless, and the contract that a long line may be named still permits an answer that is stricter than it promises.

Tests should pin down the places where a stretch begins or ends: a plain-marked line first, in the middle and last in a run, two marked lines in a row, and a run across an area boundary, each with the key before and after that point. They should also cover a key that ends at character 255 and at character 256, and an overlong line followed by a line that really holds the key. Finally, the same text stored with and without a marked neighbour should give the same line number, because the point of the change is that the layout affects only the amount of work.

@@ -25,14 +25,21 @@
  * time for the key's first and last characters (find_key).
  *
  * In a well-formed book the lines of a run lie back to back in one area, so
- * the run is decoded in a single walk in which the carriage return itself
- * stays as the separator. The walk is taken only when the run is seen to
- * be laid out so (each line starts right after a carriage return, none is
- * plain-marked, no other carriage return lies in between) and no decoded
- * text can hold a carriage return; otherwise the lines are decoded one by
- * one. The walk does not cut a line at 255 characters, so a line it names
- * may hold the key only past the cut; the find loop checks every hit
- * against fetch_line and goes on after a line that does not hold it. The
+ * they are decoded in a single walk in which the carriage return itself
+ * stays as the separator. Where the layout breaks off (the next line lies
+ * elsewhere or in another area, or a plain-marked line needs the other
+ * table) a new walk starts: the run is cut into stretches of lines, and
+ * each stretch is walked with the one table it needs. A line that no walk
+ * can take (past the last line of the book, without a carriage return in
+ * its area, or beyond the stored bytes a run may walk) is decoded by
+ * itself between the stretches. When some decoded text can hold a carriage
+ * return, or the key holds one, no walk is taken and the whole run is
+ * decoded line by line.
+ *
+ * A walk does not cut a line at 255 characters; the cut is made on the
+ * match instead. A match that ends past the 255th character of its line is
+ * none in the text fetch_line gives, and neither is any later one in that
+ * line, so the search goes on with the line after it (first_holding). The
  * tables follow the fragment table of the book in use when the search is
  * prepared.
  */
@@ -40,11 +47,10 @@
 static constexpr std::size_t kLineMax = 255;
 static constexpr std::size_t kWriteSlack = 8;
 static constexpr std::size_t kShortLine = kLineMax / 8;  // stored bytes that cannot reach 255
-static constexpr std::size_t kWalkStoredMax = 8192;      // stored bytes of a run walked at once
-static constexpr std::size_t kRunBytes = kWalkStoredMax * 8 + kWriteSlack;
+static constexpr std::size_t kWalkStoredMax = 8192;      // stored bytes walked in a run, all stretches together
+// Room for the walked stretches and for every line of the run decoded by itself.
+static constexpr std::size_t kRunBytes = kWalkStoredMax * 8 + kScanRunMax * (kLineMax + 1) + kWriteSlack;
 static constexpr uint64_t kLowSevenBytes = 0x00FFFFFFFFFFFFFFull;
-
-static_assert(kScanRunMax * (kLineMax + 1) + kWriteSlack <= kRunBytes, "a run decoded line by line fits");
 
 // What one stored byte becomes: up to eight characters, of which `len` count.
 // `packed` holds the first seven characters with the count in the top byte,
@@ -55,6 +61,16 @@
     uint64_t packed[256] = {};
 };
 
+// Lines that one walk decodes: `lines` of them, back to back in one area and
+// all read with `table`. The stored bytes run from `begin` (after the marker
+// of a plain-marked line) to `end`, just past the last carriage return.
+struct Stretch {
+    unsigned lines = 0;  // 0: the line asked for cannot be walked
+    const ExpandTable* table = nullptr;
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+};
+
 struct ScanState {
     ExpandTable coded;  // a line of an encoded book without the plain marker
     ExpandTable plain;  // a plain-marked line, or any line of a plain book
@@ -62,7 +78,9 @@
     uint8_t separator = 0;         // a byte the key does not hold, chosen by scan_prepare
     bool walk_allowed = false;     // no decoded text holds a carriage return
     uint8_t run[kRunBytes] = {};
-    uint32_t line_end[kScanRunMax] = {};  // where each line ends in `run`, after its separator
+    // Where each line ends in `run`, after its separator; kept by
+    // decode_lines only, a walked run is told apart by its carriage returns.
+    uint32_t line_end[kScanRunMax] = {};
 };
 
 // All zeros until the first search: no start-up code writes it, so its
@@ -74,8 +92,11 @@
 static void build_tables();
 static std::size_t decode_line(LineNumber line, uint8_t* out);
 static std::size_t decode_lines(LineNumber first, LineNumber last);
+static Stretch find_stretch(LineNumber first, LineNumber last, std::size_t stored_max);
+static std::size_t walk_stretch(const Stretch& stretch, std::size_t n);
 static std::size_t walk_run(LineNumber first, LineNumber last);
 static const uint8_t* find_key(const uint8_t* begin, const uint8_t* end);
+static LineNumber first_holding(LineNumber first, const uint8_t* end);
 
 static uint8_t capital(unsigned c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
 
@@ -88,7 +109,7 @@
 }
 
 // The carriage return, never decoded as part of a line, stands for the
-// separator in the single walk.
+// separator in a walk.
 static void build_tables() {
     static const uint8_t kTabBlanks[kTabWidth] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     for (unsigned c = 0; c < 256; ++c) {
@@ -164,39 +185,55 @@
     return n;
 }
 
-// The run decoded in one walk over its stored bytes, each carriage return
-// left in as the separator; returns its length, or 0 when the run is not
-// laid out for it (then nothing is decided). Lines are not cut at 255
-// characters here: a cut line only loses matches, and the caller checks a
-// hit against fetch_line.
-static std::size_t walk_run(LineNumber first, LineNumber last) {
+// The longest stretch that starts with line `first`, goes no further than
+// `last` and takes at most `stored_max` stored bytes. A line joins when it
+// starts right after the carriage return that ends the line before it, in
+// the same area. A plain-marked line is a stretch by itself: its marker is
+// skipped, and the lines around it may need the other table.
+static Stretch find_stretch(LineNumber first, LineNumber last, std::size_t stored_max) {
     const BookHeader& h = book->header;
-    if (!scan.walk_allowed || last > h.line_count || last > kMaxLines) return 0;
-    select_area(last);
+    Stretch stretch;
+    if (last > h.line_count) last = h.line_count;
+    if (last > kMaxLines) last = static_cast<LineNumber>(kMaxLines);
+    if (first > last) return stretch;
+    const std::size_t start = h.line_offsets[first - 1];
+    if (start >= kAreaSize) return stretch;
+    select_area(first);
     const uint8_t* area = current_area;
-    select_area(first);
-    if (current_area != area) return 0;
+    const std::size_t area_number = area_index(h, first);
     const bool encoded = h.encoded != 0;
-    for (LineNumber line = first; line < last; ++line) {
-        std::size_t start = h.line_offsets[line - 1];
-        std::size_t next = h.line_offsets[line];
-        if (next <= start || next > kAreaSize || area[next - 1] != kLineEnd) return 0;
-        if (encoded && area[start] == kPlainMarker) return 0;
-    }
-    std::size_t start = h.line_offsets[first - 1];
-    std::size_t last_start = h.line_offsets[last - 1];
-    if (last_start >= kAreaSize || (encoded && area[last_start] == kPlainMarker)) return 0;
-    const uint8_t* cr = static_cast<const uint8_t*>(std::memchr(area + last_start, kLineEnd, kAreaSize - last_start));
-    if (!cr || static_cast<std::size_t>(cr - area) + 1 - start > kWalkStoredMax) return 0;
-
-    // Another carriage return inside a line would end that line early.
-    const uint8_t* s = area + start;
-    const uint8_t* end = cr + 1;
-    if (static_cast<std::size_t>(std::count(s, end, kLineEnd)) != static_cast<std::size_t>(last - first) + 1) return 0;
+    const bool marked = encoded && area[start] == kPlainMarker;
+
+    std::size_t end = start;
+    for (unsigned line = first; line <= last && end < kAreaSize; ++line) {
+        if (line != first) {
+            if (marked || h.line_offsets[line - 1] != end) break;
+            if (encoded && area[end] == kPlainMarker) break;
+            if (area_index(h, static_cast<LineNumber>(line)) != area_number) break;
+        }
+        const uint8_t* cr = static_cast<const uint8_t*>(std::memchr(area + end, kLineEnd, kAreaSize - end));
+        if (!cr) break;
+        std::size_t next = static_cast<std::size_t>(cr - area) + 1;
+        if (next - start > stored_max) break;
+        end = next;
+        ++stretch.lines;
+    }
+    stretch.table = encoded && !marked ? &scan.coded : &scan.plain;
+    stretch.begin = area + start + (marked ? 1 : 0);
+    stretch.end = area + end;
+    return stretch;
+}
+
+// The stretch decoded in one walk over its stored bytes into scan.run from
+// position n on, each carriage return left in as the separator; returns the
+// new length of the run. Lines are not cut at 255 characters here:
+// first_holding passes over a match beyond the cut.
+static std::size_t walk_stretch(const Stretch& stretch, std::size_t n) {
+    const uint8_t* s = stretch.begin;
+    const uint8_t* end = stretch.end;
+    const ExpandTable* t = stretch.table;
 
     // One table look-up per byte where no tab needs all eight bytes.
-    const ExpandTable* t = encoded ? &scan.coded : &scan.plain;
-    std::size_t n = 0;
     if (!std::memchr(s, kTab, static_cast<std::size_t>(end - s))) {
         for (; s < end; ++s) {
             uint64_t word = t->packed[*s];
@@ -211,6 +248,28 @@
         std::size_t len = t->len[c];
         std::memcpy(scan.run + n, &chars, 8);
         n += len;
+    }
+    return n;
+}
+
+// The run decoded into scan.run stretch by stretch, a line that cannot be
+// walked by itself; returns its length. Only for a key and a book that
+// allow the walk: every line then ends with the one carriage return it has
+// in the buffer.
+static std::size_t walk_run(LineNumber first, LineNumber last) {
+    std::size_t n = 0;
+    std::size_t stored_left = kWalkStoredMax;
+    for (unsigned line = first; line <= last;) {
+        const Stretch stretch = find_stretch(static_cast<LineNumber>(line), last, stored_left);
+        if (stretch.lines != 0) {
+            stored_left -= static_cast<std::size_t>(stretch.end - stretch.begin);
+            n = walk_stretch(stretch, n);
+            line += stretch.lines;
+            continue;
+        }
+        n += decode_line(static_cast<LineNumber>(line), scan.run + n);
+        scan.run[n++] = kLineEnd;
+        ++line;
     }
     return n;
 }
@@ -263,17 +322,34 @@
     return end;
 }
 
+// The first line of a run decoded by walk_run, from `first` on and up to
+// `end` in scan.run, that holds the key within its first 255 characters, or
+// 0. The leftmost match in a line decides for it: when that one ends past
+// the cut, so does every later one in the line.
+static LineNumber first_holding(LineNumber first, const uint8_t* end) {
+    const uint8_t* from = scan.run;  // where the text of `line` starts
+    unsigned line = first;
+    for (;;) {
+        const uint8_t* hit = find_key(from, end);
+        if (hit == end) return 0;
+        line += static_cast<unsigned>(std::count(from, hit, kLineEnd));
+        const uint8_t* text = hit;
+        while (text > from && text[-1] != kLineEnd) --text;
+        if (static_cast<std::size_t>(hit - text) + scan.key.length <= kLineMax) return static_cast<LineNumber>(line);
+        // Every line in the buffer ends with a carriage return.
+        from = static_cast<const uint8_t*>(std::memchr(hit, kLineEnd, static_cast<std::size_t>(end - hit))) + 1;
+        ++line;
+    }
+}
+
 LineNumber scan_lines(LineNumber first, LineNumber last) {
     if (scan.key.empty() || first == 0 || last < first) return 0;
     if (last - first >= kScanRunMax) last = static_cast<LineNumber>(first + kScanRunMax - 1);
-    std::size_t n = walk_run(first, last);
-    const bool walked = n != 0;
-    if (!walked) n = decode_lines(first, last);
+    if (scan.walk_allowed) return first_holding(first, scan.run + walk_run(first, last));
+    std::size_t n = decode_lines(first, last);
     const uint8_t* hit = find_key(scan.run, scan.run + n);
     if (hit == scan.run + n) return 0;
     std::size_t at = static_cast<std::size_t>(hit - scan.run);
-    if (walked)
-        return static_cast<LineNumber>(first + std::count(static_cast<const uint8_t*>(scan.run), hit, kLineEnd));
     std::size_t k = 0;
     while (scan.line_end[k] <= at) ++k;
     return static_cast<LineNumber>(first + k);
